While termination signals are being watched, a child process that has been forked but has not yet called exec still runs our signal handling. If SIGTERM or SIGINT reaches such a child, the signal is reported to the parent, so the whole application quits although nobody asked it to, and the child itself carries on. A signal sent to the child should affect the child alone, exactly as it would have done before watching began. Signals sent to the watching process must still be reported as they are today, and dropping the watcher must still restore the earlier signal actions.

handleSignal takes the descriptor from signalWriter and writes the signal's number to it as one byte. It never asks which process it is running in. That is a gap, because fork() copies both the installed handlers and the open descriptors. Until a child calls exec, which resets caught signals to their default action, it runs this same handler with its own copy of the same descriptor number. That descriptor refers to the same socket as the parent's.

Take SIGTERM, which is 15 on Linux, sent to a child between fork and exec. Under the present lines, the child loads signalWriter, finds a descriptor that is not negative and writes the byte 15. The parent's notifier then becomes readable, and readSignals calls onSignal with 15. The application's callback ignores the number and calls quit(), so the application closes. Meanwhile the handler returns in the child, which continues as though nothing had happened. Both processes do the wrong thing.

SIGINT has a second form of the same problem. Ctrl+C in a terminal goes to the whole foreground process group, so the parent and a freshly forked child each receive the value 2. Today both write to the same socket, and the callback runs twice for one key press. The second call probably does little harm when the callback only quits, but the watcher promises the signals of this process, and one of those two is not its own.

The handler therefore has to know the process that installed it. I store that id in watchingProcess and compare it with getpid(), which is async-signal-safe. If the ids match, the write happens exactly as before, now in wakeEventLoop. If they differ, we are in a child, and nothing may be written. A pthread_atfork hook could instead reset the handlers in each child, but such hooks do not run for vfork(), and they cannot be unregistered when the watcher goes away. The check in the handler covers both ways of creating a child.

Swallowing the signal in the child would only be half a fix, since a child that is told to terminate should terminate. Forcing SIG_DFL is not quite right either: if SIGINT was ignored before the watcher, the child should ignore it too. The right action is the one saved at installation. It currently sits in the member previous, which a plain handler function cannot reach, so I move it to the global previousActions. With one watcher at a time, one global array is enough, just as one signalWriter is.

In a child, resendInChild finds the signal's index, restores the saved action through sigaction() and calls raise(). The signal being handled is blocked while its handler runs, because sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending and arrives under the restored action as soon as the handler returns. With the default action saved, the child that receives 15 now dies from SIGTERM, the socket gets no byte and onSignal is not called in the parent. In the Ctrl+C case, the parent writes its single 2 and the child ends by itself.

vfork() needs particular care. Such a child has its own process id and its own signal actions, but it shares memory with the parent. Setting signalWriter to -1 in the child would look like a tidy way to disconnect it, yet it would silently stop the parent from receiving signals. For that reason resendInChild changes no variable. It alters only the child's signal action, and handleSignal still puts errno back at the end, which now also covers sigaction() and raise().

Order matters during construction. At present, the old action is filled in by the same sigaction() call that installs the handler. Another thread could fork right after the handler takes effect, and that child might then find an action that has not been saved yet. I read both saved actions first, then store the process id and the write end, and only then install the handlers. Any process that can enter handleSignal therefore finds everything it needs already in place.

On destruction, the loop restores each action through the same restorePreviousAction that the child uses, so the two paths cannot drift apart. I leave watchingProcess set afterwards. A handler call that is still finishing in the parent then takes the parent's branch, where a signalWriter of -1 makes it do nothing, and the next watcher stores the id again. A child forked earlier with fork() keeps its own copies, so dropping the watcher in the parent does not affect it.

A test should install a watcher, fork, and have the child raise SIGTERM and then call _exit(0). The parent should see through waitpid() that the child was ended by SIGTERM, and after processing events its list of received numbers should be empty. The same test with SIGINT covers the second index, and setting SIGINT to SIG_IGN before watching should let the child reach its _exit(0). A signal raised in the parent afterwards must still arrive with its number, which shows that the child has not disturbed the watcher.

@@ -3,6 +3,10 @@
  * signal's number as one byte to a socket pair; the notifier then has the loop read it and make
  * the call outside the handler. The write end sits in a global, so one watcher is served at a
  * time.
+ *
+ * A forked child inherits the handlers and shares the socket pair until it calls exec. A signal
+ * sent to such a child must not look like one sent to this process, so the handler compares
+ * process ids and, in a child, gives the signal the action it had before the watcher.
  */
 #include "platform/termination_signals.hpp"
 
@@ -24,14 +28,45 @@
 // The write end for the handler; -1 while nothing watches.
 std::atomic<int> signalWriter{-1};
 
-void handleSignal(int number) {
-  // write() may change errno, which the interrupted code could be about to read.
-  const int saved = errno;
+// The process that installed the handlers; in a forked child it differs from getpid().
+std::atomic<pid_t> watchingProcess{-1};
+
+// What the signals did before the watcher, in the order of watchedSignals. A global, because the
+// handler needs it in a forked child.
+std::array<struct sigaction, watchedSignals.size()> previousActions{};
+
+void restorePreviousAction(std::size_t index) {
+  sigaction(watchedSignals[index], &previousActions[index], nullptr);
+}
+
+// For a signal that reached the watching process.
+void wakeEventLoop(int number) {
   const int writer = signalWriter.load();
   if (writer >= 0) {
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a wake-up; dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+  }
+}
+
+// For a signal that reached a forked child. Changes no variable, since a child of vfork() still
+// shares them with the watching process.
+void resendInChild(int number) {
+  for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+    if (watchedSignals[i] != number) continue;
+    restorePreviousAction(i);
+    // Blocked while the handler runs, so it arrives once the handler has returned.
+    ::raise(number);
+  }
+}
+
+void handleSignal(int number) {
+  // The calls below may change errno, which the interrupted code could be about to read.
+  const int saved = errno;
+  if (::getpid() == watchingProcess.load()) {
+    wakeEventLoop(number);
+  } else {
+    resendInChild(number);
   }
   errno = saved;
 }
@@ -41,20 +76,25 @@
   PipeTerminationSignals(std::array<int, 2> ends, std::function<void(int)> onSignal)
       : ends(ends), notifier(ends[0], QSocketNotifier::Read), onSignal(std::move(onSignal)) {
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { readSignals(); });
-    // Set before the handlers are installed, so the first signal already finds a place to go.
+    // Set before the handlers are installed, so the first signal already finds a place to go, even
+    // in a child that another thread forks in the meantime.
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+      sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+    }
+    watchingProcess.store(::getpid());
     signalWriter.store(ends[1]);
     struct sigaction action {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-      sigaction(watchedSignals[i], &action, &previous[i]);
+      sigaction(watchedSignals[i], &action, nullptr);
     }
   }
 
   ~PipeTerminationSignals() override {
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-      sigaction(watchedSignals[i], &previous[i], nullptr);
+      restorePreviousAction(i);
     }
     // The old handlers are back by now, so later signals do not need the descriptors closed below.
     signalWriter.store(-1);
@@ -77,7 +117,6 @@
   std::array<int, 2> ends;
   QSocketNotifier notifier;
   std::function<void(int)> onSignal;
-  std::array<struct sigaction, watchedSignals.size()> previous{};
 };
 
 }  // namespace
